The record list's highlight rectangle is worked out separately in painting and in editor placement, although the delegate already has functions for it. Derive both from the existing highlight geometry, so that the drawn highlight, the reported one and the editor cannot drift apart. Nothing visible should change.

In paint, the rectangle h is built from CellHighlightRect, option.rect and HighlightTextWidth. HighlightRectFor promises exactly that rectangle for an option and an index, and the list's tests query it, but paint does not use it. A later change to one of the two could therefore leave those tests checking a rectangle that is no longer drawn. In updateEditorGeometry the same inset arithmetic is written out once more: the left edge is cell.left() + kHighlightInset, and the width is the cell's width minus kHighlightInset, floored at 0.

For painting, I call HighlightRectFor(option, index). It reads the display text again, but only inside the branch for a look other than Plain, so plain cells pay nothing extra. For the editor, HighlightRectFor is the wrong choice, because it sizes the rectangle to the text, while the editor must run to the end of the cell. CellHighlightRect with the cell's own width as the text width gives that: the inset and the extra width push the end past the cell, so the cut at the cell's edge always applies. A new helper for the editor would only add another name for the same geometry.

Take a cell at x 100, 80 wide. The present lines set the left edge to 104 and the width to 76. With the new lines, the uncut end is 104 + 80 + 6 = 190, which is cut to 180, so the left edge is again 104 and the width 76. For a cell 3 wide, the present width is max(0, -1), which is 0. The new end is 103 against a left edge of 104, so the width is 0 as well. In paint, a 30 pixel text in the first cell gives a highlight from 104, 36 wide, both ways.

PlaceAt used to receive the cell's left edge as x and now receives the inset one. That makes no difference, because PlaceAt replaces x with the stored left edge, so SetLeft must still come first. A test should pin down the editor's left edge and width for an ordinary cell and for one narrower than the inset, and check that the painted highlight fills the rectangle HighlightRectFor returns.

@@ -114,7 +114,9 @@
     }
     const CCurrentCell::CellLook look = m_cell.LookOf(index.row(), index.column());
     if (look != CCurrentCell::CellLook::Plain) {
-        const QRect h = CellHighlightRect(option.rect, HighlightTextWidth(text, fm));
+        // The rectangle callers can ask for is the one drawn. The text is read a second time for
+        // it, but only for a cell that is not plain.
+        const QRect h = HighlightRectFor(option, index);
         if (look == CCurrentCell::CellLook::Highlighted) {
             painter->fillRect(h, option.palette.brush(group, QPalette::Highlight));
             // Changed before the pen is made, so the focus dots and the text both contrast with
@@ -175,10 +177,11 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    const QRect cell = option.rect;
-    // Must come before PlaceAt, which reads the stored left edge. For a cell at x 100, 80 wide,
-    // the editor starts at 104 and is 76 wide, so it ends with the cell at 180.
-    edit->SetLeft(cell.left() + kHighlightInset);
-    edit->PlaceAt(
-        QRect(cell.left(), cell.top(), std::max(0, cell.width() - kHighlightInset), cell.height()));
+    // The editor takes the highlight of a text as wide as the cell, which is always cut at the
+    // cell's end. For a cell at x 100, 80 wide, the editor starts at 104 and is 76 wide, so it
+    // ends with the cell at 180.
+    const QRect area = CellHighlightRect(option.rect, option.rect.width());
+    // Must come before PlaceAt, which reads the stored left edge.
+    edit->SetLeft(area.left());
+    edit->PlaceAt(area);
 }
